The registry tests repeat the same two chores. Each default value is set by creating the key, checking it and calling set_default_value. Each read-back through RegGetValueW brings its own size and buffer handling, and the two tests do this in different ways. The repetition hides the few lines that say what each test is about. Please tidy these tests so that each mostly states what it stores and what it expects to find. They should still read the stored form straight from the Win32 API and check the type, size and text as strictly as today.

Two registry tests are involved. One checks that a default value is stored as REG_SZ with its terminating zero counted in the size. The other checks that setting the default value a second time leaves a value named Other alone. Both do the same two things around their actual checks: they store a default value through CurrentUserKey, and they read a value back through RegGetValueW. All of that is written out in place, so most of their lines are mechanics.

The storing half appears three times. Each time the test calls CurrentUserKey::create, asserts that it worked, calls set_default_value and asserts again. In the second test two of these sequences sit in their own braces, so that the key goes out of scope and is closed before the next step. A function that owns the key as a local does the same through its return, and the braces are no longer needed.

The reading half appears in two shapes. The first test asks for the size with a null buffer, allocates a vector of size / 2 units and calls RegGetValueW again with the same arguments plus the buffer. The second test uses a fixed array of 16 wchar_t and a single call restricted by RRF_RT_REG_SZ. I keep the two-call shape for the shared reader. It puts no fixed limit on the length, and the size check in the first test rests on what the null-buffer call reports. A single call into a large buffer would be shorter, but then that check would rest on a different answer from RegGetValueW, and a tidy-up should not change that.

The reader has to hand back three things: the type, the size in bytes and the text. A small struct is enough for that. For failures I use Result, because the platform layer already answers errors that way and os_error turns a system number into an Error. The tests can then assert ok() and print error().text(), as the first test already does for the key. A void helper with ASSERT_EQ inside would also work, but a fatal failure in a helper only leaves the helper, so each test would need a further check before using the result.

The one real trap is the type of Other. Today RRF_RT_REG_SZ makes RegGetValueW fail when the value is not a REG_SZ. The shared reader has to pass RRF_RT_ANY | RRF_NOEXPAND, since the first test wants to see whatever type is really there. If I stopped at that, a value of another type would get past the read itself. So the second test needs an explicit expectation that the type is REG_SZ, and the strictness stays where it was.

Buffer handling deserves some care too. The vector of size / 2 units is only safe to read as a string because a REG_SZ carries its zero. A shared reader that accepts any type should not depend on that, so it allocates one unit more than the data fills. The vector starts zeroed, and the text therefore always ends. The second call is still told the true byte count, kept in a separate variable, so the size that the test checks is the one from the null-buffer call.

Take the first test's value, C:\mä.json. It has 10 UTF-16 units, so with the zero the size is 22 bytes. The present lines allocate 11 units and compare the text. The new reader reports the same 22 bytes and REG_SZ, allocates 12 units and yields the same text. For Other, L"kept" is written with 10 bytes. The present lines read it into the 16-unit array, and the new reader allocates 6 units and again yields kept.

I keep the wide key names written out by hand instead of deriving them from the narrow ones with the platform's own conversion. These tests look at the registry without going through our code. If both sides used the same conversion, a mistake in it could cancel itself out. The cost is that the key is spelled in both forms, which I think is worth paying.

Two small differences remain. In the first test the key is now closed before the value is read, while today it is still open at that point. The second test already reads Other after its keys are closed, and the first test's subject is the stored form, so nothing it sets out to check depends on an open handle. Also, a failed read now prints the system's message with its number, where ASSERT_EQ prints only the numbers it compares.

No new test case is needed, because the two tests themselves pin the behaviour down: type, byte size and text for the default value, and type and text for Other. The assertion on read_default_value stays as it is, since it covers our own reading code, which the shared reader deliberately avoids. The CurrentUserKey interface is used just as before, so nothing outside these tests has to change.

@@ -27,6 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A registry value as the system keeps it: `size` is in bytes and, for REG_SZ, counts the
+// terminating zero; `text` is the data read as UTF-16 up to the first zero.
+struct StoredValue {
+  DWORD type = 0;
+  DWORD size = 0;
+  std::wstring text;
+};
+
+// Reads a value of the current user's hive through the Win32 API alone; a null `name` means the
+// key's default value.
+Result<StoredValue> stored_value(const wchar_t* wide_key, const wchar_t* name) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue stored;
+  // A null buffer asks only for the type and the size.
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide_key, name, flags, &stored.type, nullptr,
+                                &stored.size);
+  if (status != ERROR_SUCCESS) return os_error(status);
+  // One unit more than the data fills, so that the text always ends.
+  std::vector<wchar_t> data(stored.size / 2 + 1);
+  DWORD room = stored.size;
+  status = RegGetValueW(HKEY_CURRENT_USER, wide_key, name, flags, nullptr, data.data(), &room);
+  if (status != ERROR_SUCCESS) return os_error(status);
+  stored.text = data.data();
+  return stored;
+}
+
+// Creates or opens the key, sets its default value and closes the key again.
+Result<void> store_default_value(const std::string& subkey, const std::string& text) {
+  auto key = CurrentUserKey::create(subkey);
+  if (!key.ok()) return key.error();
+  return key->set_default_value(text);
+}
 
 // 0xD800 is a high surrogate with no low one after it, so conversion to UTF-8 fails and the
 // variable reads as absent; the last call deletes the variable again.
@@ -70,50 +103,30 @@
 }
 
 TEST(RegistryWindows, DefaultValueIsRegSzUtf16WithItsTerminator) {
-  const std::string subkey = "Software\\KestriloTests\\RegSz";
-  auto key = CurrentUserKey::create(subkey);
-  ASSERT_TRUE(key.ok()) << key.error().text();
-  ASSERT_TRUE(key->set_default_value("C:\\m\xC3\xA4.json").ok());
-  DWORD type = 0;
-  DWORD size = 0;
-  // A null buffer asks only for the size in bytes, which for REG_SZ counts the terminating zero.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\KestriloTests\\RegSz", nullptr,
-                         RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, (10U + 1U) * 2U);  // "C:\mä.json" is 10 UTF-16 units, then the zero
-  std::vector<wchar_t> data(size / 2);
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\KestriloTests\\RegSz", nullptr,
-                         RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(data.data()), std::wstring(L"C:\\m\u00E4.json"));
+  const auto written = store_default_value("Software\\KestriloTests\\RegSz", "C:\\m\xC3\xA4.json");
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  const auto stored = stored_value(L"Software\\KestriloTests\\RegSz", nullptr);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored->size, (10U + 1U) * 2U);  // "C:\mä.json" is 10 UTF-16 units, then the zero
+  EXPECT_EQ(stored->text, std::wstring(L"C:\\m\u00E4.json"));
 }
 
 TEST(RegistryWindows, SettingTheDefaultValueAgainLeavesOtherValuesAlone) {
   const std::string subkey = "Software\\KestriloTests\\Others";
   const wchar_t* wide_key = L"Software\\KestriloTests\\Others";
-  {
-    auto key = CurrentUserKey::create(subkey);
-    ASSERT_TRUE(key.ok());
-    ASSERT_TRUE(key->set_default_value("first").ok());
-  }
+  ASSERT_TRUE(store_default_value(subkey, "first").ok());
   const wchar_t other[] = L"kept";
   // sizeof other is 10 bytes: four characters and the zero, each 2 bytes.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide_key, L"Other", REG_SZ, other, sizeof other),
             ERROR_SUCCESS);
-  {
-    auto key = CurrentUserKey::create(subkey);
-    ASSERT_TRUE(key.ok());
-    ASSERT_TRUE(key->set_default_value("second").ok());
-  }
+  ASSERT_TRUE(store_default_value(subkey, "second").ok());
   EXPECT_EQ(*read_default_value(subkey), std::optional<std::string>("second"));
-  wchar_t data[16] = {};
-  DWORD size = sizeof data;
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, wide_key, L"Other", RRF_RT_REG_SZ, nullptr, data, &size),
-      ERROR_SUCCESS);
+  const auto kept = stored_value(wide_key, L"Other");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
   // Creating the key again and setting its default must not clear values set by anything else.
-  EXPECT_EQ(std::wstring(data), L"kept");
+  EXPECT_EQ(kept->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(kept->text, L"kept");
 }
 
 TEST(WriteFileReplacingWindows, ATargetHeldOpenStaysWholeAndNoNewFileIsLeft) {
